Looking up a key in an ini file depends on two search functions that share one stream and must run in a fixed order. Each has its own idea of what a line is. A line that opens with '[' but has no ']' is skipped while searching for the section, yet ends the search for the key, and nothing in the code says that this is one rule. Please rework the lookup so that line rules are stated once and no hidden call order remains. Values, fallbacks, return values and trace messages must stay exactly as they are.

A lookup today is two loops over one std::ifstream. find_section reads lines until it meets the wanted heading and leaves the stream just past it. find_key then goes on reading from wherever the stream stands. ini_get_value joins them with &&, and this is what makes the order right. The link between the two is the stream position, which appears in neither signature, so the comment at the top of the file has to warn that they must run in that order on the same stream.

The order matters because a mistake in it would be silent. If find_key ran on a fresh stream, it would search whatever entries stand before the first heading and stop there. It would return true for a key that belongs to no section at all, or report a missing key although the section holds it. Neither the compiler nor an assertion would object. A comment is weak protection for a rule that the code can enforce by its structure.

The second problem is that both loops interpret the raw line themselves. find_section treats a line as a heading when its first character is '[' and a ']' occurs somewhere in it. find_key only checks for '[' in the first column and breaks. The two tests agree for a well-formed heading and differ for one whose closing bracket is missing. A reader has to compare the two functions to notice this, and cannot tell whether the difference is meant.

Take a file with the four lines "[a]", "x = 1", "[b" and "y = 2". Asking for section "a" and key "y" makes find_section succeed on the first line. find_key then passes over "x = 1", breaks at "[b" and reports "No such key [y]". Asking for section "b" and key "y" makes find_section skip "[b", because it has no ']', and the result is "No such section [b]". So the unclosed heading closes section "a" but opens nothing.

I want to keep that behaviour, because it is the cautious one. An entry below a damaged heading most likely belongs to another section, and handing it out as part of the previous one would give a wrong value instead of the fallback. Both lookups therefore have to give the same answers after the rework. What changes is that the case gets a name of its own, UnclosedHeading, with a comment saying that it is no section and yet the end of one.

The design separates two questions: what a line is, and what the search does with it. A function parse_line takes one line and returns an IniLine with a LineKind, the trimmed name and, for an entry, the text after the first '='. Empty lines, lines that begin with '#' or ';', and lines without '=' all become Other. Since it only sees a string, parse_line cannot depend on the position of the stream.

A single function, look_up, then makes one pass with a local flag in_section. While the flag is false, only a Heading with the wanted name has any effect. Once it is true, a heading of either kind ends the loop, and an Entry with the wanted name supplies the value. The state that used to live in the stream position is now a variable inside one loop, and there is no second function left that could be called too early.

I considered a smaller step: keeping both functions and wrapping them in a third that calls them in order. That would hide the ordering rule from ini_get_value but leave it in place, and the two tests for '[' would still be separate. I also considered reading the whole file into a map of sections. That is more machinery than one value per call needs, and it would have to reproduce the first-match rule for repeated headings and repeated keys, which a forward pass gives without effort.

The trace messages need care, because today each search function reports its own failure. A single loop has to tell its caller which of the two things was missing, and a bool cannot do that. look_up therefore returns a Lookup with the values Found, NoSection and NoKey. When the loop runs out, in_section decides between the last two. ini_get_value turns the result into a message in a switch, so all the outcomes of a lookup are reported side by side.

The texts stay "No such section [%s]" and "No such key [%s]", both at level 2, with the name as the caller passed it. A lookup still sends one message, after the reading is over, and the success message keeps its format. The branch for a file that cannot be opened is untouched, so its errno text is produced as before. The variable found is still set only on success, which means the choice between value and fallback needs no change.

As an ordinary example, take "[ SpawnD ]" followed by "Service = 8011", and ask for "SPAWND" and "Service". At present find_section trims the name to "SpawnD", strcasecmp accepts it, and find_key passes " 8011" to ini_value. In the new code parse_line yields a Heading named "SpawnD", which sets in_section, and then an Entry named "Service" with the text " 8011". The same text goes to the same ini_value, so the result is the same. The program does look up "SPAWND" in capitals elsewhere, so this comparison has to remain insensitive to case.

The order of tests inside parse_line matters too. A line such as "[x] = 1" begins with '[' and also contains '='. find_key breaks on it before it ever looks for '=', so the bracket has to be tested first in parse_line as well. Likewise a comment such as "#key = 1" must become Other before '=' is considered. An indented heading such as "  [x]" does not count as one today, since only the first column is checked, and it simply becomes Other because it has no '='.

There is one small cost. Entries that stand before the wanted section are now split and trimmed, whereas find_section drops them after looking at the brackets. With lines limited by kLineLength to 255 characters, that is a few short string copies per line, and I do not think a fast path is worth a second set of line tests. The value itself is still cleaned by ini_value only for the entry that matches.

Tests should pin the points where the two loops could have drifted apart. The four-line file above should give the fallback for both lookups, with the two different messages if the message hook is used. A repeated "[a]" heading should end the first "[a]", so a key that stands only below the second one is not found. An entry above the first heading should not be returned for any section that lacks the key. The comment at the top of the file also has to change, since it describes an order that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Reads one value from a text file of sections and keys, and finds the directory that file lives
- * in. Each lookup opens the file anew and keeps no state between calls. find_section advances the
- * stream just past the section's heading and find_key goes on from there, so the two must run in
- * that order on the same stream. When the file, section or key is missing, the caller's buffer
- * receives the fallback; a missing base directory instead ends the process.
+ * in. Each lookup opens the file anew and keeps no state between calls. parse_line alone decides
+ * what a line is, and look_up makes one pass over the lines to find the section and the key in it.
+ * When the file, section or key is missing, the caller's buffer receives the fallback; a missing
+ * base directory instead ends the process.
  */
 #include "kestini.h"
 
@@ -25,6 +25,16 @@
 constexpr std::size_t kEtcPathSize = 1024;
 constexpr const char *kBlanks = " \t\r\n";
 
+// UnclosedHeading is a '[' in the first column without a ']': no section, yet the end of one.
+enum class LineKind { Other, Heading, UnclosedHeading, Entry };
+enum class Lookup { Found, NoSection, NoKey };
+
+struct IniLine {
+    LineKind kind;
+    std::string name;  // of a heading or an entry, without outer blanks
+    std::string text;  // of an entry: everything after the first '='
+};
+
 std::string trim(const std::string &text)
 {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -45,20 +55,22 @@
     return true;
 }
 
-// The bracket must be in the first column. Names are compared without regard to case or outer
-// blanks, so "[ SpawnD ]" matches "spawnd", and the first match is used.
-bool find_section(std::ifstream &in, const char *section)
+// A heading's bracket must be in the first column, and a line that begins with one is never an
+// entry, whatever else it holds.
+IniLine parse_line(const std::string &line)
 {
-    std::string line;
-    while (read_line(in, &line)) {
+    if (line.empty() || line[0] == '#' || line[0] == ';')
+        return {LineKind::Other, {}, {}};
+    if (line[0] == '[') {
         const std::size_t close = line.find(']');
-        if (line.empty() || line[0] != '[' || close == std::string::npos)
-            continue;
-        if (strcasecmp(trim(line.substr(1, close - 1)).c_str(), section) == 0)
-            return true;
+        if (close == std::string::npos)
+            return {LineKind::UnclosedHeading, {}, {}};
+        return {LineKind::Heading, trim(line.substr(1, close - 1)), {}};
     }
-    drv_message(2, "No such section [%s]", section);
-    return false;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Entry, trim(line.substr(0, equals)), line.substr(equals + 1)};
 }
 
 // The text after '=': an opening quote dropped, cut at a comment, blanks and one closing
@@ -79,25 +91,28 @@
     return value;
 }
 
-bool find_key(std::ifstream &in, const char *key, std::string *value)
+// Names are compared without regard to case or outer blanks, so "[ SpawnD ]" matches "spawnd".
+// The first matching section is used.
+Lookup look_up(std::ifstream &in, const char *section, const char *key, std::string *value)
 {
+    bool in_section = false;
     std::string line;
     while (read_line(in, &line)) {
-        if (line.empty() || line[0] == '#' || line[0] == ';')
+        const IniLine parsed = parse_line(line);
+        if (!in_section) {
+            in_section = parsed.kind == LineKind::Heading &&
+                         strcasecmp(parsed.name.c_str(), section) == 0;
             continue;
+        }
         // The next heading ends the search, so a key of another section is not taken.
-        if (line[0] == '[')
+        if (parsed.kind == LineKind::Heading || parsed.kind == LineKind::UnclosedHeading)
             break;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        if (strcasecmp(trim(line.substr(0, equals)).c_str(), key) == 0) {
-            *value = ini_value(line.substr(equals + 1));
-            return true;
+        if (parsed.kind == LineKind::Entry && strcasecmp(parsed.name.c_str(), key) == 0) {
+            *value = ini_value(parsed.text);
+            return Lookup::Found;
         }
     }
-    drv_message(2, "No such key [%s]", key);
-    return false;
+    return in_section ? Lookup::NoKey : Lookup::NoSection;
 }
 
 void copy_cut(const std::string &text, char *buffer, std::size_t size)
@@ -137,9 +152,19 @@
     bool found = false;
     if (!in) {
         drv_message(2, "%s: %s (%d)", path.c_str(), std::strerror(errno), errno);
-    } else if (find_section(in, section) && find_key(in, key, &value)) {
-        drv_message(2, "[%s] %s = '%s'", section, key, value.c_str());
-        found = true;
+    } else {
+        switch (look_up(in, section, key, &value)) {
+        case Lookup::NoSection:
+            drv_message(2, "No such section [%s]", section);
+            break;
+        case Lookup::NoKey:
+            drv_message(2, "No such key [%s]", key);
+            break;
+        case Lookup::Found:
+            drv_message(2, "[%s] %s = '%s'", section, key, value.c_str());
+            found = true;
+            break;
+        }
     }
     copy_cut(found ? value : std::string(fallback), buffer, size);
     return found;
